The help panel states several facts more than once. Each topic number stands both in the button table and in kPages, and only a comment asks for the two to agree, so a topic changed in one place leaves a button that opens the wrong page or none. LoadPage also mixes finding the page, reading its resource and filling the list, and both LoadPage and SubmitText spell out the same steps to bring a row to the top. Please simplify this so that each topic is stated once and the repeated steps are shared. What the panel shows and how the search behaves must stay as they are.

The button table in the anonymous namespace carries a sprite, a position and a topic for each button. The comment above it says that the buttons are in the order of CHelpWin::kPages and that each topic equals the topic of the kPages entry at the same index. So the seven topic numbers are written twice, and the only thing that keeps the two tables in step is that comment.

The cost shows when a topic changes in one table only. The button would store its old number in m_selectedPage, and LoadPage would look that number up in kPages. If another entry has the number, the wrong page opens. If no entry has it, LoadPage returns early and the old rows stay in the list. Neither case gives any sign of the mistake, so the duplication is worth removing rather than documenting better.

Since the comment already promises that the indexes match, I can drop the topic field from STopicButton and have the constructor take kPages[i].topic for the button at index i. The loop then runs over indexes instead of over the button table. The sprites and positions have no counterpart in kPages, so they stay in the local table. I could instead move them into kPages, but that means changing the class declaration and putting layout data into a public table, which is more than this cleanup needs.

Indexing one table by the size of another needs a guard. A static_assert that kTopicButtons has as many entries as CHelpWin::kPages turns a forgotten button or page into a compile error. It checks the count only. A button placed at the wrong index would still open another button's page, so the comment about the shared order stays, reworded to say that the topic comes from kPages.

Taking one button as an example, "ItemHlpBtn.slr" is the third entry, at 157, 285, and its topic is written as 7 today. The kPages entry at index 2 is topic 7 with "Item.htx", so after the change the toggle button still receives the value 7. The other six pairs agree in the same way: 9, 3, 4, 6, 8 and 5 stand in both tables at matching positions. Every button therefore keeps its sprite, its place, its value and its turn in the AddChild order.

LoadPage is the second awkward spot. It searches kPages with a loop whose condition also tests index < 0, then resets the page state, opens the resource, reads it, closes it and stores the text, all inline. I move the search into FindPage, which returns at the first matching topic or gives -1. For m_loadedPage equal to 7, the present loop passes topics 9 and 3 and stops with index 2, and FindPage returns 2 as well. For a topic such as 10, which no entry has, both give -1, and LoadPage returns before it touches m_pageIndex or the list.

The resource reading goes into ReadPage, which takes the file name, the text buffer and a pointer to the size. It starts by setting the size to 0 and the first character to NUL, exactly as LoadPage does now before it calls ResOpen. The read limit of HelpPages::kMaxBytes, the ResClose right after the read and the StorePage call keep their order. The failure test becomes h < 0 with an early return, which is the exact opposite of the present h >= 0, so handle 0, which is a valid entry, still counts as opened.

I considered having ReadPage return only the size, with 0 standing for failure. That would blur two cases: an entry that cannot be opened, and an entry that opens but stores no bytes. Today RowStarts runs in the second case and is skipped in the first. Its contract says that a row starts at 0, so it probably reports a row even for an empty text. A bool result keeps the distinction, and a page that cannot be opened still shows no rows.

The third repetition is the sequence of SetTopIndex on the list, Refresh on the list and Refresh on the scroll bar. It ends LoadPage with row 0 and ends SubmitText with hit.row. The order matters, because the scroll bar's thumb is computed from the list's scroll position, so the list has to move first. ShowFromRow holds the three calls in that order, and a hit in row 20 still passes 20 to SetTopIndex before either Refresh.

The helpers are free functions in the anonymous namespace rather than private members, since members would require a change to the class declaration. This also makes their inputs explicit: ReadPage gets a buffer and a size to fill, and ShowFromRow gets the two widgets it updates. A small PageAt wraps the cast from int to size_t that kPages needs, because HelpPages::Search hands out page indexes as int. The load lambda in SubmitText uses it for the topic, and LoadPage uses it for the file name.

I leave the rest of the load lambda alone. It sets m_pageIndex before calling LoadPage, which sets it again whenever it actually loads a page. That looks redundant, but LoadPage does nothing when the topic is already loaded, and dropping the assignment would make the lambda depend on m_pageIndex being right in that case. The gain would be one line, and the risk falls on the search, whose behaviour has to stay the same.

A test should pin down what a user sees rather than the helpers. Pressing each of the seven buttons and refreshing the shown panel should make GetLoadedPage return that entry's topic and GetPageIndex return its position in kPages. A missing resource should give a row count of 0, a page size of 0 and an empty page text. For the search, a word that occurs in a later page should change the page index and ask the list for the hit row as its top row. All of these hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -24,15 +24,55 @@
 
 struct STopicButton {
     const char* sprite;
-    int32_t x, y, topic;
+    int32_t x, y;
 };
-// The buttons are in the same order as CHelpWin::kPages, and each button's topic is the topic of
-// the kPages entry at the same index.
+// The buttons are in the same order as CHelpWin::kPages, and each button takes its topic from the
+// kPages entry at the same index.
 constexpr STopicButton kTopicButtons[] = {
-    {"MoveHlpBtn.slr", 31, 285, 9}, {"ChatHlpBtn.slr", 94, 285, 3}, {"ItemHlpBtn.slr", 157, 285, 7},
-    {"BatHlpBtn.slr", 31, 313, 4},  {"InfoHlpBtn.slr", 94, 313, 6}, {"LangHlpBtn.slr", 157, 313, 8},
-    {"ETCHlpBtn.slr", 31, 341, 5},
+    {"MoveHlpBtn.slr", 31, 285}, {"ChatHlpBtn.slr", 94, 285}, {"ItemHlpBtn.slr", 157, 285},
+    {"BatHlpBtn.slr", 31, 313},  {"InfoHlpBtn.slr", 94, 313}, {"LangHlpBtn.slr", 157, 313},
+    {"ETCHlpBtn.slr", 31, 341},
 };
+static_assert(std::size(kTopicButtons) == CHelpWin::kPages.size(), "one button for each help page");
+
+const CHelpWin::SPage& PageAt(int index)
+{
+    return CHelpWin::kPages[static_cast<size_t>(index)];
+}
+
+// The index in kPages of the page with that topic, or -1 when there is none.
+int FindPage(int32_t topic)
+{
+    for (int i = 0; i < HelpPages::kPages; ++i)
+        if (PageAt(i).topic == topic)
+            return i;
+    return -1;
+}
+
+// Reads a page's entry into text (HelpPages::kTextSize bytes) and its length into *size. False,
+// with an empty text of length 0, when the entry cannot be opened.
+bool ReadPage(const char* file, char* text, size_t* size)
+{
+    *size = 0;
+    text[0] = '\0';
+    const int h = ResOpen(file);
+    if (h < 0)
+        return false;
+    // At most kMaxBytes are read, and a longer entry is cut there.
+    std::array<uint8_t, HelpPages::kMaxBytes> bytes{};
+    const size_t got = ResRead(bytes.data(), 1, bytes.size(), h);
+    ResClose(h);
+    *size = HelpPages::StorePage(bytes.data(), got, text);
+    return true;
+}
+
+// Makes row the list's top row; the scroll bar follows the list, so it is refreshed last.
+void ShowFromRow(CListWidgetEx& list, CScrollBarWidget& scrollBar, int32_t row)
+{
+    list.SetTopIndex(row);
+    list.Refresh();
+    scrollBar.Refresh();
+}
 
 }  // namespace
 
@@ -47,8 +87,10 @@
     // The scroll bar is given m_list, so the list must already exist here.
     m_scrollBar = new CScrollBarWidget(this, 226, 51, 226, 258, 226, 64, 235, 255, m_list);
     AddChild(m_scrollBar);
-    for (const STopicButton& b : kTopicButtons)
-        AddChild(new CToggleButton(0, b.sprite, this, b.x, b.y, b.topic, &m_selectedPage));
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const STopicButton& b = kTopicButtons[i];
+        AddChild(new CToggleButton(0, b.sprite, this, b.x, b.y, kPages[i].topic, &m_selectedPage));
+    }
 }
 
 void CHelpWin::LoadPage()
@@ -60,26 +102,14 @@
     // The page is marked loaded before the lookup, so a topic missing from kPages is not looked up
     // again and the old rows stay.
     m_loadedPage = m_selectedPage;
-    int index = -1;
-    for (int i = 0; i < HelpPages::kPages && index < 0; ++i)
-        if (kPages[static_cast<size_t>(i)].topic == m_loadedPage)
-            index = i;
+    const int index = FindPage(m_loadedPage);
     if (index < 0)
         return;
     m_pageIndex = index;
     m_list->Clear();
-    m_pageSize = 0;
-    m_pageText[0] = '\0';
-    // A page that cannot be opened shows no rows.
-    const int h = ResOpen(kPages[static_cast<size_t>(index)].file);
-    if (h >= 0) {
-        // At most kMaxBytes are read, and a longer entry is cut there.
-        std::array<uint8_t, HelpPages::kMaxBytes> bytes{};
-        const size_t got = ResRead(bytes.data(), 1, bytes.size(), h);
-        ResClose(h);
-        // StorePage turns the raw bytes into m_pageText and returns the text length, which bounds
-        // both RowStarts and the row views that SubmitText uses.
-        m_pageSize = HelpPages::StorePage(bytes.data(), got, m_pageText.data());
+    // A page that cannot be opened shows no rows. m_pageSize bounds both RowStarts and the row
+    // views that SubmitText uses.
+    if (ReadPage(PageAt(index).file, m_pageText.data(), &m_pageSize)) {
         std::array<uint16_t, HelpPages::kMaxRows> starts{};
         // At most kMaxRows rows are found, and each AddRow is passed a pointer into m_pageText.
         const int rows = HelpPages::RowStarts(m_pageText.data(), m_pageSize, starts.data());
@@ -87,9 +117,7 @@
             m_list->AddRow(m_pageText.data() + starts[static_cast<size_t>(i)], 0);
     }
     // A newly loaded page always starts at its first row.
-    m_list->SetTopIndex(0);
-    m_list->Refresh();
-    m_scrollBar->Refresh();
+    ShowFromRow(*m_list, *m_scrollBar, 0);
 }
 
 void CHelpWin::Refresh()
@@ -131,7 +159,7 @@
     // topic differs.
     auto load = [&](int page) {
         m_pageIndex = page;
-        m_selectedPage = kPages[static_cast<size_t>(page)].topic;
+        m_selectedPage = PageAt(page).topic;
         LoadPage();
         return m_list->GetRowCount();
     };
@@ -149,7 +177,5 @@
     if (hit.row < 0)
         return;
     // The row that holds the word becomes the list's top row.
-    m_list->SetTopIndex(hit.row);
-    m_list->Refresh();
-    m_scrollBar->Refresh();
+    ShowFromRow(*m_list, *m_scrollBar, hit.row);
 }
